Several ConvertTest cases pass on results that are partly wrong. The conversion, format-colour dithering and colour reduction tests never check the size of the returned document. The reduction to four colours looks at one pixel of three. The reduction to 16 ignores green when it checks the channel range. The preserve-transparency test for 565 has no opaque pixel, so an all-black result would pass. Please make these tests check the result's size and the index of each pixel, and close the gaps named here, so that a broken conversion fails. Every existing check must keep holding.

These tests exist to say what a conversion returns, and each returned value is a whole ImageDocument: a width, a height, a palette and pixels. The present checks take samples from that document. Where the sample is too small, a wrong document passes, and that is the fault I want to remove.

The clearest case is the reduction to at most four colours. The source has three pixels, 0xFFFFFF, 0x000080 and 0x000000, and the expected palette is 0x000000, 0x000080, 0xFFFFFF. The only pixel check is that pixel (0, 0) has index 2. Suppose IMAGE_ReduceColors built the right palette but wrote index 2 into all three pixels. The palette comparison and the single index check would both pass, although the image would be entirely white.

With every pixel compared, the expected indices are 2, 1, 0. The same faulty result then fails at pixel (1, 0), which has 2 where 1 is expected, and at pixel (2, 0), which has 2 where 0 is expected. These expectations need no new assumption. Each source colour stands in the palette exactly, so its index follows from its position there.

The reduction to 16 colours has a gap of a different sort. Its comment says that each channel of a palette entry lies within the image's range, but the loop compares only COLOR_Red and COLOR_Blue with 225. An entry of 0x00FF00 has red 0 and blue 0, so it passes today even though its green is 255. A third comparison, on COLOR_Green, rejects it. The limit is the same 225 because an average cannot exceed the largest value that goes into it, and the comment makes the claim for each channel.

The part of the preserve-transparency test that targets 565 converts a single pixel, 0xFF123456, and expects 0 with HasTrans set. A converter that wrote 0 everywhere whenever the option is on would satisfy that. I want an opaque pixel beside the transparent one, and the best choice is 0x123456. The two values differ only in the top byte, so the test then shows that this byte alone decides the outcome.

The value expected for that opaque pixel is its ordinary 565 round trip, colour to index and back to colour. The test of the paletted image already computes its expectations that way. I give the round trip a small function of its own, through_565, and use it in both tests. I do not write the resulting constant by hand, because it depends on the format's own quantisation, which the test should take from COLOR_FORMAT_565.

Size is the gap that these tests share. They read pixels at positions taken from the source's dimensions and never compare XSize or YSize. A 3 by 4 result from the 3 by 3 paletted image would pass as long as its first three rows were right. A result that is too small is worse, because the test would ask for pixels that do not exist, and what IMAGE_GetIndex does then would still have to be checked. So the size has to be compared before any pixel is read.

One option is to write two size comparisons into each test and extend the individual index checks. That repeats the same lines many times, and a later test could easily leave them out again. I prefer two helpers in the anonymous namespace, has_size and has_indices, which return ::testing::AssertionResult. The calling test then still decides whether a failure is fatal and can stream its own context, such as the format number f in the loop over formats.

An alternative is a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so the caller would carry on and read pixels of a document whose size has just been rejected. Returning a result avoids that: the loop over formats can use ASSERT_TRUE on has_size and stop before its own pixel comparison starts. It also means has_indices can call has_size first and pass its failure on unchanged.

The failure text matters too, since one comparison now covers up to 1000 pixels. The present 40 by 25 loop uses ASSERT_EQ and stops at the first wrong pixel, whereas a plain listing could fill the output. I therefore describe at most eight wrong pixels, with position, actual index and expected index, and finish with the total number. For the faulty four-colour result this gives two described pixels and a total of 2. has_indices also rejects a list of expected indices whose length does not match the size, so a slip in a test cannot read past the vector.

In the loop over formats, index equality between the dithered and the converted document is already checked, and so is the colour of the dithered one. The colours of the converted one are not. If its palette were wrong, its indices could still match. Comparing palette_of for both documents settles this, because equal indices with equal palettes mean equal colours. For a true-colour format both lists should be empty, and the comparison holds trivially.

A few smaller checks belong to the same purpose. In the 565 comparison only a->NumColors is tested against 0, although b has the same target, so b gets the same check. The GRAY16 result with transparency should have 16 palette entries, because transparent pixels share index 0 with black and need no extra one. The second and third conversions in that test are dereferenced without a null check, so I assert on the pointer first, as the first conversion there does.

There are limits to what I can pin down safely. I do not compute which average each of the 16 palette entries should be, because that depends on how the reduction groups its colours, and neither the comment nor the checks fix that. I also do not assert BitsPerPixel or the transparency byte of palette entries, since nothing here establishes them for these results. Every new expectation follows from the source pixels, from the format's own functions or from a statement the test already makes.

No existing check is lost. The three GRAY4 indices 0, 3, 1 and the GRAY16 indices 0, 0, 15 are still compared, now as full lists together with the size. The nearest-colour rule for the 1000-pixel image still comes from IMAGE_FindNearestColor on the result's own palette, and a mismatch there is still fatal. All of this uses the test framework and functions already available to the test, so no new include is needed.

@@ -24,6 +24,45 @@
 
 // Builds a colour with all three channels set to g.
 ColorValue grey(unsigned g) { return COLOR_Make(g, g, g); }
+
+// The colour after one 565 round trip: colour to index, then back to colour.
+ColorValue through_565(ColorValue c) {
+  return COLOR_FORMAT_565.pfIndex2Color(COLOR_FORMAT_565.pfColor2Index(c));
+}
+
+// Succeeds when doc exists and is w by h pixels. To be checked before pixels are read, because a
+// smaller document does not have all of them.
+::testing::AssertionResult has_size(const ImageDocument* doc, int w, int h) {
+  if (doc == nullptr) return ::testing::AssertionFailure() << "there is no document";
+  if (doc->XSize != w || doc->YSize != h)
+    return ::testing::AssertionFailure() << "the document is " << doc->XSize << " by " << doc->YSize
+                                         << " pixels, expected " << w << " by " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when doc is w by h pixels and every pixel has the wanted index, top row first (the
+// stored colour in a true-colour document).
+::testing::AssertionResult has_indices(const ImageDocument* doc, int w, int h,
+                                       const std::vector<uint32_t>& want) {
+  const ::testing::AssertionResult size = has_size(doc, w, h);
+  if (!size) return size;
+  if (want.size() != static_cast<size_t>(w * h))
+    return ::testing::AssertionFailure() << "the test expects " << want.size() << " indices for "
+                                         << w * h << " pixels";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = IMAGE_GetIndex(doc, x, y);
+      const uint32_t expected = want[static_cast<size_t>(y * w + x)];
+      if (got == expected) continue;
+      // Only the first wrong pixels are described, a large image could have hundreds.
+      if (++wrong <= 8)
+        failure << "pixel (" << x << ", " << y << ") has index " << got << ", expected " << expected << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong pixels in total: " << wrong;
+}
 
 }  // namespace
 
@@ -35,16 +74,14 @@
   ImageDocument* a = IMAGE_ConvertToFormat(make_paletted(3, 3, pal, idx), &COLOR_FORMAT_565);
   ImageDocument* b = IMAGE_ConvertToFormat(IMAGE_ToTrueColor(make_paletted(3, 3, pal, idx)), &COLOR_FORMAT_565);
   ASSERT_TRUE(a && b);
-  // 565 is a true-colour target, so the result has no palette.
+  // 565 is a true-colour target, so neither result has a palette.
   EXPECT_EQ(a->NumColors, 0);
-  for (int i = 0; i < 9; ++i) {
-    const ColorValue src = pal[idx[static_cast<size_t>(i)]];
-    // The expected value is the source colour after one 565 round trip: colour to index, then back
-    // to colour.
-    const ColorValue want = COLOR_FORMAT_565.pfIndex2Color(COLOR_FORMAT_565.pfColor2Index(src));
-    EXPECT_EQ(IMAGE_GetIndex(a, i % 3, i / 3), want);
-    EXPECT_EQ(IMAGE_GetIndex(b, i % 3, i / 3), want);
-  }
+  EXPECT_EQ(b->NumColors, 0);
+  // The expected value is the source colour after one 565 round trip.
+  std::vector<ColorValue> want;
+  for (const uint8_t i : idx) want.push_back(through_565(pal[i]));
+  EXPECT_TRUE(has_indices(a, 3, 3, want)) << "converted from the paletted image";
+  EXPECT_TRUE(has_indices(b, 3, 3, want)) << "converted from the true-colour version";
   IMAGE_Free(a);
   IMAGE_Free(b);
 }
@@ -54,9 +91,8 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->NumColors, 4);
   EXPECT_EQ(palette_of(out), (std::vector<ColorValue>{0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
-  EXPECT_EQ(IMAGE_GetIndex(out, 0, 0), 0u);
-  EXPECT_EQ(IMAGE_GetIndex(out, 1, 0), 3u);
-  EXPECT_EQ(IMAGE_GetIndex(out, 2, 0), 1u);  // (300 + 127) / 255
+  // Black, white and grey(100), whose index is (300 + 127) / 255.
+  EXPECT_TRUE(has_indices(out, 3, 1, {0, 3, 1}));
   IMAGE_Free(out);
 }
 
@@ -67,24 +103,28 @@
       IMAGE_ConvertToFormat(make_true_colour(3, 1, {0xFFFFFFFFu, 0, 0xFE000000u | 0xFFFFFF}), &COLOR_FORMAT_GRAY16);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->HasTrans, 1);
-  EXPECT_EQ(IMAGE_GetIndex(out, 0, 0), 0u);   // transparent white
-  // Black is index 0 in GRAY16, so after conversion it cannot be told apart from transparent
-  // pixels.
-  EXPECT_EQ(IMAGE_GetIndex(out, 1, 0), 0u);   // black also lands on index 0
-  EXPECT_EQ(IMAGE_GetIndex(out, 2, 0), 15u);  // almost transparent is not transparent
+  // Transparent pixels share index 0 with black, the palette gets no entry of their own.
+  EXPECT_EQ(out->NumColors, 16);
+  // The transparent white takes index 0. Black is index 0 in GRAY16, so after conversion it cannot
+  // be told apart from transparent pixels. The almost transparent white is not transparent.
+  EXPECT_TRUE(has_indices(out, 3, 1, {0, 0, 15}));
   IMAGE_Free(out);
   // Without the option the transparent white is white; a true-colour target stores
   // the colour of index 0, opaque.
   IMAGE_SetPreserveTrans(0);
   out = IMAGE_ConvertToFormat(make_true_colour(1, 1, {0xFFFFFFFFu}), &COLOR_FORMAT_GRAY16);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->HasTrans, 0);
-  EXPECT_EQ(IMAGE_GetIndex(out, 0, 0), 15u);
+  EXPECT_TRUE(has_indices(out, 1, 1, {15}));
   IMAGE_Free(out);
   IMAGE_SetPreserveTrans(1);
   // For a true-colour target, a transparent pixel is stored as the colour of index 0, which is 0
-  // here, and HasTrans is set.
-  out = IMAGE_ConvertToFormat(make_true_colour(1, 1, {0xFF123456u}), &COLOR_FORMAT_565);
-  EXPECT_EQ(IMAGE_GetIndex(out, 0, 0), 0u);
+  // here, and HasTrans is set. The opaque pixel beside it differs in the top byte only and is
+  // converted as usual.
+  out = IMAGE_ConvertToFormat(make_true_colour(2, 1, {0xFF123456u, 0x123456}), &COLOR_FORMAT_565);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->NumColors, 0);
+  EXPECT_TRUE(has_indices(out, 2, 1, {0, through_565(0x123456)}));
   EXPECT_EQ(out->HasTrans, 1);
   IMAGE_Free(out);
 }
@@ -152,6 +192,11 @@
     ImageDocument* dithered = IMAGE_DitherToFormat(make_true_colour(8, 6, px), fmt);
     ImageDocument* converted = IMAGE_ConvertToFormat(make_true_colour(8, 6, px), fmt);
     ASSERT_TRUE(dithered && converted) << f;
+    ASSERT_TRUE(has_size(dithered, 8, 6)) << f;
+    ASSERT_TRUE(has_size(converted, 8, 6)) << f;
+    // Equal indices are equal colours only when the palettes agree; a true-colour format has none
+    // in either document.
+    ASSERT_EQ(palette_of(dithered), palette_of(converted)) << f;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(IMAGE_GetIndex(dithered, x, y), IMAGE_GetIndex(converted, x, y)) << f;
@@ -175,13 +220,15 @@
   EXPECT_LE(out->NumColors, 16);
   auto pal = palette_of(out);
   const ColorTable t = {out->NumColors, pal.data()};
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(IMAGE_GetIndex(out, i % 40, i / 40), static_cast<uint32_t>(IMAGE_FindNearestColor(px[static_cast<size_t>(i)], &t)));
+  std::vector<uint32_t> nearest;
+  for (ColorValue c : px) nearest.push_back(static_cast<uint32_t>(IMAGE_FindNearestColor(c, &t)));
+  ASSERT_TRUE(has_indices(out, 40, 25, nearest));
   // Every entry is an average of image colours: each channel a mean of multiples of 25
   // lies within the image's range and the entries differ.
   EXPECT_EQ(std::set<ColorValue>(pal.begin(), pal.end()).size(), pal.size());
   for (ColorValue c : pal) {
     EXPECT_LE(COLOR_Red(c), 225u);
+    EXPECT_LE(COLOR_Green(c), 225u);
     EXPECT_LE(COLOR_Blue(c), 225u);
   }
   IMAGE_Free(out);
@@ -193,7 +240,8 @@
   ImageDocument* out = IMAGE_ReduceColors(make_true_colour(3, 1, {0xFFFFFF, 0x000080, 0x000000}), 4);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(palette_of(out), (std::vector<ColorValue>{0x000000, 0x000080, 0xFFFFFF}));
-  // The white first pixel sits last in the tree, at index 2.
-  EXPECT_EQ(IMAGE_GetIndex(out, 0, 0), 2u);
-  IMAGE_Free(out);
-}
+  // The white first pixel sits last in the tree, at index 2, and the black last pixel first. Each
+  // colour is in the palette exactly, so each pixel has the index of its own colour.
+  EXPECT_TRUE(has_indices(out, 3, 1, {2, 1, 0}));
+  IMAGE_Free(out);
+}
